The tests of the thickness probe's direction only drag straight along one image axis, and the direct ones always start at the image origin. A mistake in combining the horizontal and vertical parts, or in using the start point, could pass unnoticed. Please cover slanted drags, both short ones that tilt out of the plane and long ones that lie in it, including drags that start away from the origin. Also check that successive drags in one gesture are measured from the press point, and that a slanted drag works with a pixel size of zero.

The cases of direction_case that move at all use the points (60, 0), (0, -120) and (30, 0), and the remaining two have no drag. The call passes {0.0, 0.0} as the anchor for all of them. So the table pins the tilt rule well along a single axis, but it says nothing about how x and y combine, and it cannot tell a function that subtracts its anchor from one that ignores it. The test with a pixel size of zero has the same limit, since it presses at (50, 50) and drags to (80, 50).

Along one axis the length of a drag equals the size of its larger component, so a wrong length formula can hide. Take a version that used the larger component as the length. For (30, 0) with a tilt length of 60 it still gives (0.5, 0, 0.866), which is the expected value. For (18, 24) the true length is 30, so the right answer is (0.3, 0.4, 0.866), while the wrong version takes 24 as the length and gets about 0.917 out of the plane. The long drag (-72, 96) shows it too: the right answer is (-0.6, 0.8, 0), and the wrong version gives (-0.75, 1, 0).

The anchor needs the same attention. With the anchor at (100, 40) and the point at (118, 64), the drag is again (18, 24), so the direction must again be (0.3, 0.4, 0.866). A function that ignored the anchor would see a vector of length about 134, treat the drag as long and return roughly (0.879, 0.477, 0). I pair this with a long drag from the same anchor to (28, 136), which is (-72, 96) once more, so both branches of the rule are exercised away from the origin.

I give direction_case an anchor member at the end with an empty default initializer. The existing cases then keep their three values and their meaning, and only the off-origin cases name an anchor. Putting the anchor first would read slightly more naturally, but it would force a change to every existing case for no gain. The failure message has to name the anchor as well, because the same drag now appears from two starting points and the end point alone no longer explains what was asked.

The direct test covers the arithmetic, but the handler also has to pass the right points to it. I therefore want a gesture that presses at (100, 40) and drags twice, to (118, 64) and then to (52, 104). The press point has different x and y on purpose: at a point such as (50, 50), swapped coordinates look correct. Both requests must carry the point (100, 40, 0).

The second drag answers a question that one drag cannot: whether the direction is taken from the press point or from the previous event. From the press point it is (-48, 64), which is 80 pixels long and gives (-0.6, 0.8, 0). From the previous event it would be (-66, 40), giving about (-0.855, 0.518, 0). The stub records each request, marks the measurement valid and returns 1, so I also expect one raise of redisplay_thickness per drag, two in all. The handler probably runs the same step for each held motion, which is what this count relies on.

I keep the slanted drags clear of the exact tilt length. In the gesture the tilt length comes from centimetres divided by a pixel size, so it can differ from 60 in its last digits. Close to that limit the out-of-plane part is the square root of a tiny difference, so a rounding error of 1e-16 becomes something like 1e-8, far above the tolerance of 1e-12. Lengths of 30 and 80 are well inside their branches, and the case (60, 0) still holds the limit itself in the direct test, where the inputs are exact.

For the pixel size of zero, the existing check expects exactly (1, 0, 0) after a horizontal drag. I leave that as it is and continue the same gesture to (20, 90). That is (-30, 40) from the press, 50 pixels long, so the direction must be (-0.6, 0.8, 0). It shows that the drag is scaled by its full length when there is no usable tilt length, and that neither component is lost or turned into something that is not a number.

The gesture tests compare three components at a time, and values such as 0.6 and 0.8 are not exact in binary, so they need a tolerance. A small helper, expect_direction, does this next to the landmark position check and is shared by the two gesture tests. I use 1e-12, the tolerance the direct test already has, rather than the 1e-9 used for positions.

The work stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from the declared rule that a drag shorter than the tilt length tilts out of the image plane and a longer one lies in it. The drags also stay inside the recorded frame of 200 by 150 pixels, so the checks do not depend on what happens at its edges.

@@ -71,6 +71,14 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(mark.position[i], want[i], 1e-9) << mark.name << " coordinate " << i;
+}
+
+// Slanted directions have parts such as 0.6 and 0.8, which are not exact in binary, so they are
+// compared with a tolerance.
+void expect_direction(const std::array<double, 3>& got, std::array<double, 3> want)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "direction axis " << i;
 }
 
 // The same kind of click is tried in three states: landmarks hidden, shown without a pose, and
@@ -403,17 +411,25 @@
         image_point point;
         double tilt_length;
         std::array<double, 3> want;
+        image_point anchor{};  // where the drag starts: the image origin unless a case gives it
     };
     // The last two cases have no drag. A positive tilt length gives a probe straight out of the
     // plane, while zero over zero must give a zero vector and not NaN.
     for (const direction_case& c : {direction_case{{60.0, 0.0}, 60.0, {1.0, 0.0, 0.0}},
                                     direction_case{{0.0, -120.0}, 60.0, {0.0, -1.0, 0.0}},
                                     direction_case{{30.0, 0.0}, 60.0, {0.5, 0.0, std::sqrt(0.75)}},
+                                    // Slanted drags of 30 and 120 pixels, then the same two from
+                                    // an anchor away from the origin.
+                                    direction_case{{18.0, 24.0}, 60.0, {0.3, 0.4, std::sqrt(0.75)}},
+                                    direction_case{{-72.0, 96.0}, 60.0, {-0.6, 0.8, 0.0}},
+                                    direction_case{{118.0, 64.0}, 60.0, {0.3, 0.4, std::sqrt(0.75)}, {100.0, 40.0}},
+                                    direction_case{{28.0, 136.0}, 60.0, {-0.6, 0.8, 0.0}, {100.0, 40.0}},
                                     direction_case{{0.0, 0.0}, 60.0, {0.0, 0.0, 1.0}},
                                     direction_case{{0.0, 0.0}, 0.0, {0.0, 0.0, 0.0}}}) {
-        const std::array<double, 3> got = thickness_direction({0.0, 0.0}, c.point, c.tilt_length);
+        const std::array<double, 3> got = thickness_direction(c.anchor, c.point, c.tilt_length);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.point.x << ", " << c.point.y << " axis " << i;
+            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "from " << c.anchor.x << ", " << c.anchor.y << " to "
+                                                  << c.point.x << ", " << c.point.y << " axis " << i;
     }
 }
 
@@ -451,6 +467,33 @@
     EXPECT_FALSE(state->gestures.thickness_drag);
 }
 
+// The press point has different x and y, so swapped coordinates would show. The second drag tells
+// a direction taken from the press point from one taken from the previous event.
+TEST_F(review_tools_test, slanted_thickness_drags_are_each_measured_from_the_press_point)
+{
+    std::vector<thickness_request> requests;
+    installed_thickness_measurement() = [&](thickness& measurement, const thickness_request& request) {
+        requests.push_back(request);
+        measurement.valid = true;
+        return 1;
+    };
+    res->tool->write(tool_measure);
+    res->current_task_page->write(thickness_page);
+    res->buf_current_frame->write(0);
+    const std::uint32_t redisplays = res->redisplay_thickness->raise_count_value();
+    press(100, 40);
+    drag(118, 64);  // (18, 24) from the press: 30 pixels, half the tilt length
+    drag(52, 104);  // (-48, 64) from the press: 80 pixels, beyond the tilt length
+    ASSERT_EQ(requests.size(), 2u);
+    for (const thickness_request& request : requests)
+        EXPECT_EQ(request.point, (std::array<double, 3>{100.0, 40.0, 0.0}));
+    expect_direction(requests[0].direction, {0.3, 0.4, std::sqrt(0.75)});
+    expect_direction(requests[1].direction, {-0.6, 0.8, 0.0});
+    EXPECT_EQ(res->redisplay_thickness->raise_count_value(), redisplays + 2);
+    release(52, 104);
+    EXPECT_FALSE(state->gestures.thickness_drag);
+}
+
 // Dividing the tilt length by a pixel size of zero would make it infinite, every drag short and
 // the direction straight out of the plane. The expected result is that of a tilt length of zero,
 // where any drag lies in the plane.
@@ -468,6 +511,10 @@
     drag(80, 50);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].direction, (std::array<double, 3>{1.0, 0.0, 0.0}));
+    // A slanted drag, (-30, 40) from the press, is scaled by its whole length of 50 pixels.
+    drag(20, 90);
+    ASSERT_EQ(requests.size(), 2u);
+    expect_direction(requests[1].direction, {-0.6, 0.8, 0.0});
 }
 
 TEST_F(review_tools_test, without_a_thickness_measurement_the_probe_clears_and_raises_nothing)
